When a journal record has a blank field, a resumed run gives a misleading reason for running the node again. A blank definition reads as a changed definition, and a blank status leaves a hole in the sentence. In a repository, a done record without a commit is blamed on its branch at origin, and a blank parent commit is reported as parents that differ. People then look for a change nobody made. In these cases the reason should say what the record lacks. Which nodes are reused, and the reasons given for complete records, must stay the same.

DecideReuse returns a reason for each node that has to run again, and an empty reason means that the journaled outcome stands. The decision compares fields of a JournalEntry with the current definition, the known statuses, the parents' commits and the branch heads. Each comparison assumes that the field was filled in. When a field is blank, the comparison fails as it should, but the reason then describes a difference between two values, although one of the values does not exist.

The definition and the status show this most simply. A blank e->definition is unequal to DefinitionHash(node, opts), so the reason is "its definition changed", even if nobody touched the document. A blank e->Status gets past the definition check when the definition matches, then fails model::ParseStatus and reaches the format string "it ended {} last time". With nothing to insert, the output is "it ended  last time", with two spaces where the status belongs. Such a record probably comes from a journal file that was edited or damaged but still decodes.

The missing commit does not need a damaged file. The journal keys a node by its branch in a repository and by its id in place, so with an empty BranchPrefix both keys are the same text. A done record from an in-place run has no commit, and a later run in a repository can find it under that key if the journal is shared between the two. I would have to check how the state folder is chosen to know how often that happens, but the rules here should give a sensible answer either way.

Take a done node "build" in a repository, with a matching definition, no dependencies, a blank commit and no branch of that name at origin. At present HeadOf returns an empty string and the reason is: branch "build" is gone from origin. No record shows that the branch was ever pushed, so that sends the reader looking for a deletion. If origin does have a "build" branch at c1, the code goes on to compare remote_head with e->commit, and c1 differs from the blank value, so the branch is blamed again. With the new check, both situations give "its record lacks a pushed commit", because the check comes before the remote head is looked up.

The parents' commits have the same weakness. The parents list collects pe->commit for each done parent, and a mismatch with e->started_from yields "its parents are not the commits it started from". Suppose the parent is now done at c1 and reused, while the child's record holds a single blank string in started_from. The comparison is {c1} against a blank, so the present reason claims that the child started from some other commit, when the record does not know which one it was. The new reason is "its record lacks a commit it started from". If the record holds c0 instead, the existing sentence is correct and remains.

I put that test inside the mismatch branch and restrict it to runs that are not in place. In place, a done parent has no commit, so a blank string in started_from can be a faithful record and may match the parents list exactly. Rejecting blanks before the comparison would make such a node run again for no reason. An empty started_from list is also not treated as a gap, because a node whose parents all ended empty legitimately has one.

One alternative is to validate the whole entry once, directly after it is found. That would be compact, but it would change the reason for records that have a gap and another problem too: a done record without a commit whose definition also changed would no longer report the definition. Placing each check directly beside the comparison it protects keeps the existing precedence. Dropping incomplete entries when the journal is loaded is no better, because the reason would then be "no record of an earlier run", which is untrue.

The set of reused nodes does not change. A blank status never parses, a blank definition cannot equal a digest, and a done record without a commit already fails one of the two remote checks. Each new return therefore replaces a reason that was already nonempty. A status that is present but unknown still goes through the "it ended {} last time" sentence, since quoting the recorded word is accurate. The four new reasons share one small formatting function, so that their wording stays consistent.

A test should pin down the reason for each of the four gaps, and for the missing commit it should cover origin both with and without the branch. It should also check that a changed definition still wins over a missing commit, and that a started_from of c0 against a parent at c1 keeps the old sentence. Finally, an in-place child whose blank parent commits match on both sides should still be reused, because that is the case a broader check would break.

@@ -2,9 +2,14 @@
  * Walks the graph parents first and asks, for each node, for a reason to run it again; an empty
  * reason means its journaled outcome stands. Because a child's decision reads the verdicts already
  * written for its parents, one rerun spreads down the graph. For a node that was accepted, its
- * journal entry is then turned into the result the run reports.
+ * journal entry is then turned into the result the run reports. A node whose entry lacks a field
+ * the decision needs runs again as well, and its reason names the gap instead of a change that
+ * nobody made.
  */
 #include "journal/reuse.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,19 @@
 namespace journal {
 
 namespace {
+
+// The reason for a record with a gap. A blank field also fails the comparison it is meant for, but
+// the reason given there speaks of two values that differ, so the gap is tested first.
+std::string RecordLacks(std::string_view what) {
+  return fmt::format("its record lacks {}", what);
+}
+
+// Whether one of the commits is blank, as for a done parent that had none on record. An empty list
+// has no gap: it is what a node leaves whose parents all ended empty.
+bool HasBlankCommit(const std::vector<std::string>& commits) {
+  return std::any_of(commits.begin(), commits.end(),
+                     [](const std::string& commit) { return commit.empty(); });
+}
 
 // A missing branch comes back as the empty string, so callers test for emptiness.
 std::string HeadOf(const Heads& heads, const std::string& branch) {
@@ -32,7 +50,11 @@
     const std::string key = JournalKey(opts, node);
     const JournalEntry* e = journal.Find(key);
     if (!e) return "no record of an earlier run";
+    // A blank definition differs from every digest and would pass for a changed one.
+    if (e->definition.empty()) return RecordLacks("the definition it ran with");
     if (e->definition != DefinitionHash(node, opts)) return "its definition changed";
+    // A blank status does not parse either, and would leave a hole in the sentence below.
+    if (e->Status.empty()) return RecordLacks("the status it ended with");
     const std::optional<model::Status> status = model::ParseStatus(e->Status);
     if (!status || !model::Passed(*status)) return fmt::format("it ended {} last time", e->Status);
     std::vector<std::string> parents;
@@ -46,10 +68,19 @@
       const JournalEntry* pe = journal.Find(JournalKey(opts, d.Nodes[p]));
       if (pe->Status == model::StatusText(model::Status::kDone)) parents.push_back(pe->commit);
     }
-    if (!node.DependsOn.empty() && parents != e->started_from)
+    if (!node.DependsOn.empty() && parents != e->started_from) {
+      // In place a done parent has no commit, so a blank one is a gap only in a repository. It is
+      // looked for only after a mismatch, so that it never turns down a record that matches.
+      if (!opts.InPlace && HasBlankCommit(e->started_from))
+        return RecordLacks("a commit it started from");
       return "its parents are not the commits it started from";
+    }
     // Only a done node in a repository has a pushed commit to compare with the branches.
     if (opts.InPlace || *status != model::Status::kDone) return "";
+    // With an empty branch prefix a node has the same key in place and in a repository, so this can
+    // be the record of an in-place run, which pushed nothing. To call its branch gone or moved
+    // would blame origin for that.
+    if (e->commit.empty()) return RecordLacks("a pushed commit");
     const std::string remote_head = HeadOf(remote, key);
     if (remote_head.empty()) return fmt::format("branch {} is gone from origin", base::Quote(key));
     if (remote_head != e->commit)
